The message dialog gives the user no way to take its contents elsewhere. Someone who wants to pass on the message has to retype it or take a screenshot, and retyped messages lose exact wording.

Let the standard copy shortcut, and a "Copy" entry in the message's context menu, put the dialog on the clipboard as plain text: the window title if there is one, then the message, then the captions of the buttons on offer, without mnemonic markers. A dialog whose Cancel button was deleted must copy correctly too. Copying must not close the dialog.

Today layOut() puts the icon, LblText and the row of buttons into a grid and stops there. LblText receives no action and no shortcut, so the dialog offers only its buttons. For a dialog whose whole purpose is to tell the user something, that is a gap: the message is the part people want to quote in a mail or a search, and the exact wording matters.

The simplest option would be to make LblText selectable. That gives only the message, it requires a selection before the copy key does anything, and it lets the label take part in mouse and focus handling that it probably stays out of now. I want one keystroke that works while the dialog is active, whichever button has the focus. It should also record the title and the choices, because a question without its possible answers is often ambiguous when read later.

A single QAction covers both ways in. If I add it to LblText and give it the shortcuts of QKeySequence::Copy, its default window context makes the key work in the dialog's own window and leaves the parent window's shortcuts alone. With Qt::ActionsContextMenu as the label's context menu policy, Qt builds the menu from the same action, so there is no separate menu code to keep in step with the shortcut. A QShortcut plus a hand-built menu would do the same work twice.

The delicate part is the buttons. The comment above layOut() already speaks of a deleted Cancel, and the class lets its creator delete that button to leave only "OK". A handler that kept the button pointers would read a dead object after that. The QHBoxLayout drops its item when a widget is destroyed, so I walk the layout at the moment of copying and find exactly the buttons that still exist, in the order in which they were placed. The layout belongs to the dialog's own widgets and stays in place for as long as the message can be used, so capturing a pointer to it is safe.

Two smaller things follow from walking the layout. It also holds the stretch, whose widget() is null; qobject_cast turns that into a null pointer, which the loop skips. A button that a caller hides instead of deleting is not on offer either, so isHidden() excludes it. If no button remains, the row of captions is left out altogether, and no empty last paragraph appears.

Captions need a little care as well. In a button text a single ampersand marks the mnemonic, while a double one shows as one ampersand. Simply removing every ampersand would damage the second case, so shownText() reads the character after each marker literally. "&OK" becomes "OK", "Save && close" becomes "Save & close", and a stray ampersand at the very end disappears. The message itself is copied exactly as the label holds it, because an ampersand there is part of what was written; I still have to check that the label treats its text as plain.

Take a dialog with the text "Plug in the board", no window title, and buttons captioned "Cancel" and "OK". At present the copy key has nothing in this code to act on, and the clipboard keeps whatever it held. With the action in place the clipboard receives the message, an empty line, and then "[Cancel] [OK]". If the creator deletes the Cancel button before showing the dialog, the last line is just "[OK]". With a window title of "Connection", that word comes first, followed by an empty line and the message. Title, message and captions are all read when the user copies, so later changes by the caller are included.

Triggering the action only writes to the clipboard. It does not go through the buttons' clicked signals, which are what connect to ende(), so a caller that waits on exec() for 1 keeps waiting until the user really answers. The word "Copy" goes through Confirm::tr so that it can be translated with the class's other texts. Everything can live in local functions next to layOut(), which leaves the class interface untouched.

A test should fetch the action from the message label, trigger it and compare the clipboard text for a dialog with both buttons, for one whose cancelButton has been deleted, and for one with a window title. One caption with a mnemonic and one with a double ampersand would pin down shownText(). It should also check that the dialog still exists after copying. Triggering the action directly is steadier than sending the key, since shortcut delivery depends on the window being active; the action's shortcuts can be compared with QKeySequence::keyBindings(QKeySequence::Copy) instead.

@@ -1,9 +1,15 @@
 #include "foundation/confirm.h"
 #include "ui_confirm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Confirm::Confirm(const QString &text, QWidget *parent)
@@ -23,6 +29,56 @@
     connect(ui->OK, &QPushButton::clicked, this, &Confirm::ende);
     connect(ui->ret, &QPushButton::clicked, this, &Confirm::ende);
 }
+
+namespace {
+
+// A caption as the user reads it: "&&" shows one ampersand, a single one only marks the mnemonic.
+QString shownText(const QPushButton *button)
+{
+    const QString raw = button->text();
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw.at(i);
+    }
+    return shown;
+}
+
+// Title, message and buttons, with an empty line between them. The buttons come from their
+// layout, which forgets a Cancel that the creator has deleted.
+QString boxAsText(const QLabel *message, const QLayout *buttons)
+{
+    QStringList parts;
+    const QString title = message->window()->windowTitle();
+    if (!title.isEmpty())
+        parts << title;
+    parts << message->text();
+
+    QStringList captions;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const auto *button = qobject_cast<QPushButton *>(buttons->itemAt(i)->widget());
+        if (button && !button->isHidden())
+            captions << QStringLiteral("[%1]").arg(shownText(button));
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One action serves both the copy key, anywhere in the dialog, and the message's context menu.
+void offerCopy(QLabel *message, const QLayout *buttons)
+{
+    auto *copy = new QAction(Confirm::tr("Copy"), message);
+    copy->setShortcuts(QKeySequence::Copy);
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, message, [message, buttons] {
+        QGuiApplication::clipboard()->setText(boxAsText(message, buttons));
+    });
+}
+
+} // namespace
 
 // The form places its widgets at fixed spots for a text of two short lines and two buttons; a
 // longer text, a larger font or a deleted Cancel left the text in a corner of an empty box.
@@ -51,6 +107,8 @@
     grid->addWidget(ui->iconLabel, 0, 0, Qt::AlignTop);
     grid->addWidget(ui->LblText, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
+
+    offerCopy(ui->LblText, buttons);
 }
 
 Confirm::~Confirm()
